Every evaluation of the Earth's position works through all 2425 VSOP87 terms and 704 frequencies, even in a build that could accept a slightly less exact Sun. Such builds have no way to trade accuracy for speed.

Please add two build settings, KELVARO_VSOP87_MIN_ANGLE_AMPLITUDE in radians and KELVARO_VSOP87_MIN_RADIUS_AMPLITUDE in astronomical units. Terms with a smaller amplitude should be left out, along with the cost of frequencies that no remaining term uses. Without the settings, results must stay exactly as they are. A value outside 0 to 1e-3 should fail the build.

On first use, Prepare walks the three tables kEarthL, kEarthB and kEarthR and takes in every term, whatever its amplitude. Each distinct term.c gets a slot in earth.frequencies, and the comment at the top of the file says that each later call computes the cosine and sine of each frequency once. A tiny term with a frequency of its own therefore costs a cosine and a sine on every call, plus its share of the summation. The full tables hold 2425 terms over 704 frequencies, and nothing lets a build choose less.

The choice belongs in the build. EarthPositionVsop87 takes only a Julian day, and the solar position code, the benchmark and the astronomy test all call it that way. A second parameter would need a change to the declaration, and the prepared data is built once, so a per-call cutoff would not fit it either. Two macros with a default of 0.0 leave the signature alone, and a build that does not define them has nothing to adapt.

I want two settings because the series have different units. The l and b series are in radians, while r is in astronomical units, so one number would mean different things in different tables. The prepare lambda takes the cutoff as an argument, and each of its three calls passes the one that matches its series.

The test is std::abs(term.a) < minAmplitude, and it has to come before indexOf.try_emplace. If it came after, a dropped term would still register its frequency, and most of the saving would be lost. A frequency stays when at least one kept term in any of the three series uses it, because the map is shared. The absolute value matters in case a table holds a negative amplitude, since such a term can be just as large as a positive one.

Take a longitude term with a = 5e-8 and c = 100. Today its frequency is looked up and, if new, appended to earth.frequencies. With the angle setting at 1e-7 the term is skipped, and 100 gets no slot unless another kept term has it. A term with a = 1e-7 exactly is kept, because the comparison is strict. With the default of 0.0, no absolute value is below the cutoff, so the same terms are prepared in the same order with the same indices, and the results stay identical to the last bit.

The powers of tau need care. The position of a list inside PreparedSeries is its power, so a power whose terms all fall below the cutoff must still leave an empty list behind. The series.emplace_back() call therefore stays ahead of the filter. The cutoff applies to A alone, without the factor tau^n. Within a millennium of J2000, where |tau| is at most 1, a dropped term contributes no more than the cutoff. Further out, a dropped term of a higher power can grow beyond it, and the comment on the settings has to say so. The total error can also exceed the cutoff, because many small terms may be dropped together.

A mistyped setting is the main new risk: 1e7 in place of 1e-7 would probably empty all the series and return a radius of zero without any complaint. A static_assert that holds both values between 0 and 1e-3 stops that at compile time and rejects negative values as well. The upper limit is my own choice, and 1e-3 radian is already about 200 arc seconds, which is coarse for this purpose. The opening comment says that every term is rewritten, which would no longer hold in a reduced build, so it needs new wording.

The existing astronomy test should run with the defaults and pass unchanged. A useful additional check is a separate build with both settings at, say, 1e-7, compared with full results for dates within a millennium of J2000. Each coordinate should differ by no more than the cutoff times the number of terms dropped from its series, apart from rounding. Whether the existing test tolerances also hold in a reduced build still has to be checked, and I would not promise that they do.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the Earth's heliocentric longitude, latitude and radius from the VSOP87 tables. On
- * first use, every term is rewritten as a cosine and sine pair over one shared list of distinct
+ * first use, every kept term is rewritten as a cosine and sine pair over one shared list of distinct
  * frequencies. Each later call computes each frequency's cosine and sine once, then sums the three
  * series by powers of tau. The prepared data is a function-local static that is built once and
- * only read afterwards.
+ * only read afterwards. All terms are kept unless the build sets one of the minimum amplitudes
+ * below.
  */
 #include "moon/vsop87_earth.h"
 
@@ -16,8 +17,30 @@
 #include <numbers>
 #include <vector>
 
+// Build settings that trade accuracy for speed: terms whose amplitude A is smaller are left out.
+// The angle setting is in radians and covers longitude and latitude, the radius setting is in
+// astronomical units. The default of 0 keeps every term.
+//
+// Within a millennium of J2000 (|tau| <= 1) a left-out term contributes at most the setting. Further
+// away the terms of the higher powers of tau grow beyond it. The errors of all left-out terms add up.
+#ifndef KELVARO_VSOP87_MIN_ANGLE_AMPLITUDE
+#define KELVARO_VSOP87_MIN_ANGLE_AMPLITUDE 0.0
+#endif
+#ifndef KELVARO_VSOP87_MIN_RADIUS_AMPLITUDE
+#define KELVARO_VSOP87_MIN_RADIUS_AMPLITUDE 0.0
+#endif
+
 namespace kelvaro::moon {
 namespace {
+
+constexpr double kMinAngleAmplitude = KELVARO_VSOP87_MIN_ANGLE_AMPLITUDE;
+constexpr double kMinRadiusAmplitude = KELVARO_VSOP87_MIN_RADIUS_AMPLITUDE;
+
+// The upper limit catches a lost minus sign in the exponent, which would empty the series.
+static_assert(kMinAngleAmplitude >= 0.0 && kMinAngleAmplitude <= 1e-3,
+              "KELVARO_VSOP87_MIN_ANGLE_AMPLITUDE must be from 0 to 1e-3 radian");
+static_assert(kMinRadiusAmplitude >= 0.0 && kMinRadiusAmplitude <= 1e-3,
+              "KELVARO_VSOP87_MIN_RADIUS_AMPLITUDE must be from 0 to 1e-3 astronomical units");
 
 // A cos(B + C tau) = (A cos B) cos(C tau) - (A sin B) sin(C tau). The 2425 terms share only 704
 // frequencies C, so each cos(C tau) and sin(C tau) is worked out once per evaluation.
@@ -39,11 +62,15 @@
     // Keyed by the exact frequency value, so equal C values across L, B and R share one index, and
     // a value not seen before gets the next slot.
     std::map<double, std::size_t> indexOf;
-    const auto prepare = [&](std::span<const std::span<const moon_tables::VsopTerm>> powers) {
+    const auto prepare = [&](std::span<const std::span<const moon_tables::VsopTerm>> powers,
+                             double minAmplitude) {
         PreparedSeries series;
         for (const auto& terms : powers) {
+            // Added even if no term is kept, because the position in the series is the power of tau.
             auto& prepared = series.emplace_back();
             for (const auto& term : terms) {
+                // Checked before the lookup, so a frequency that no kept term uses gets no slot.
+                if (std::abs(term.a) < minAmplitude) continue;
                 const auto [it, added] = indexOf.try_emplace(term.c, earth.frequencies.size());
                 if (added) earth.frequencies.push_back(term.c);
                 // Storing A cos B and A sin B means a call needs only the shared cos(C tau) and
@@ -53,9 +80,9 @@
         }
         return series;
     };
-    earth.l = prepare(moon_tables::kEarthL);
-    earth.b = prepare(moon_tables::kEarthB);
-    earth.r = prepare(moon_tables::kEarthR);
+    earth.l = prepare(moon_tables::kEarthL, kMinAngleAmplitude);
+    earth.b = prepare(moon_tables::kEarthB, kMinAngleAmplitude);
+    earth.r = prepare(moon_tables::kEarthR, kMinRadiusAmplitude);
     return earth;
 }
 
